When the daemon's first reply isn't valid JSON, or has no "state" object in it, the baseline client still prints "Logged in: NO", or an empty list, and exits with 0. A benchmark then counts a failed exchange as a fast, correct answer. Such a reply should instead give exit status 1, nothing on standard output, and a short reason on standard error.

The cause is the single chained expression that builds `state`. `QJsonDocument::fromJson` returns a null document for text it can't parse, `object()` on that gives an empty object, `value` on the empty object gives an undefined value, and `toObject()` turns that into another empty object. Each step swallows the failure of the one before it, so by the time `isLoggedIn` is read, a broken reply looks the same as a real snapshot from a logged-out daemon. The comment above the expression even describes this outcome. For a baseline whose speed is compared with another client, that is the wrong result, because a run that got no snapshot does less work and still looks successful.

Take the payload `{"kind":"error"}`. Today `state` is empty, the program prints "Logged in: NO" and returns 0. With the new check, the value under "state" isn't an object, so the program writes "No state object in the first frame" to stderr and returns 1. A payload cut off as `{"state":` prints the same "NO" today, and will instead report the parser's own error text and return 1. A proper `{"state":{"isLoggedIn":true}}` prints "Logged in: YES" and returns 0 both before and after.

I put the check in a helper, `readState`, next to `onOff`. It stops at the two points where a failure can still be recognised: `isNull()` on the document, and `isObject()` on the value before `toObject()` hides its type. Testing `state.isEmpty()` in `main` would be shorter, but it would also reject `{"state":{}}`, which does carry a state object, and it couldn't tell bad JSON from a missing key. A valid JSON array at the top level needs no case of its own: `object()` gives an empty object for it, so it ends up at the second message.

I deliberately leave the individual keys inside the state lenient. `onOff` reads a missing key as false through `toBool()`, and the `isLoggedIn` line works the same way, so `{"state":{}}` keeps printing "NO". The daemon may leave out some fields early in its life, and being strict about them could break runs that are fine today. The check sits before the `if (!list)` branch, so both modes get it, and the comment in `main` has to change because its sentence about empty objects stops being true. Exit status 1 is probably what the program already uses for a failed connection, so scripts that test for a nonzero status should need no change; the messages go to stderr so that captured output stays clean.

A test can serve one prepared frame from a local socket and look at the status and both streams. It should cover unparsable text, an object without "state", a "state" that is a string, and an empty state object, the last of which must still succeed. The two failing kinds are worth running with "list" as well, where standard output has to stay empty and the status has to be 1.

@@ -27,6 +27,26 @@
 const char *onOff(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toBool() ? "ON" : "OFF";
+}
+
+// Takes the "state" object out of the first frame's payload. Returns false, with the reason on
+// stderr, when the payload isn't JSON or has no such object, so that a failed exchange doesn't
+// pass for an answer. Keys inside the state aren't checked.
+bool readState(const QByteArray &payload, QJsonObject *state)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (document.isNull()) {
+        std::fprintf(stderr, "Cannot parse the first frame: %s\n", qPrintable(error.errorString()));
+        return false;
+    }
+    const QJsonValue value = document.object().value(QLatin1String("state"));
+    if (!value.isObject()) {
+        std::fprintf(stderr, "No state object in the first frame\n");
+        return false;
+    }
+    *state = value.toObject();
+    return true;
 }
 
 } // namespace
@@ -59,10 +79,11 @@
         buffer += socket.readAll();
     }
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // mid skips the prefix and leaves out bytes of a later frame. Text that isn't a JSON object
-    // turns into empty objects here, which later print as "NO" or as an empty list.
-    const QJsonObject state =
-        QJsonDocument::fromJson(buffer.mid(4, length)).object().value(QLatin1String("state")).toObject();
+    // mid skips the prefix and leaves out bytes of a later frame. Without a state there is nothing
+    // to answer from, so "NO" or an empty list is printed only for a state that the daemon sent.
+    QJsonObject state;
+    if (!readState(buffer.mid(4, length), &state))
+        return 1;
     if (!list) {
         std::printf("Logged in: %s\n", state.value(QLatin1String("isLoggedIn")).toBool() ? "YES" : "NO");
         return 0;
